The intro subtitle image test judges its two pictures by stored goldens alone. When the goldens are regenerated, a frame that has lost its subtitle line, or one with a leftover line between two lines, simply becomes the new reference and the test still passes.

The test should also establish, independently of the goldens, that the first line really changes the video's picture at 3.5 s. It should likewise show that the subtitles leave the picture as the video alone shows it at 7.5 s. The existing golden comparisons and end-of-clip checks must stay as they are.

The test plays the clip with English subtitles, advances to frame 105 and to frame 225, and passes each drawn frame straight to `MatchesGolden`. Those two calls are the only statements about what is on the screen. They say that the frame resembles a stored picture, but not that the picture contains a line in one case and no line in the other. That meaning exists only in the comments, in the test's name and in the golden names.

This matters because the goldens are replaceable. With `VELLMOOR_UPDATE_GOLDENS=1` the current frame becomes the golden, so a subtitle movie that draws nothing would be accepted at frame 105. A line that fails to disappear would be accepted at frame 225. Even without an update, `MatchesGolden` tolerates a small share of pixels that differ by more than 2, so it is a resemblance check and not a statement about the subtitles.

The natural reference is the same video frame without subtitles. `MoviePlayer` already supports this: when it is given no interface system, no movie has subtitles, and the video plays alone. I prefer that to opening a language without a suffix, because that choice would depend on no subtitle movie of the bare name existing in the built data. I also prefer it to calling `Draw` on the video player directly, because both frames then go through the same `MoviePlayer::Draw`. A third golden of the bare video would bring back the weakness I want to remove, since it could be regenerated too.

The two runs have to show the same video frames, or the moving picture itself would count as a difference. The video runs on the performance counter, which the test drives through `g_introImageFrames`, so I set that back to 30 before the second run. `runTo` then gives the second movie the same sequence of readings as the first. I use a fresh video player for this run, so no timing state of the finished one can meet a counter that has gone backwards. The decoder should therefore choose the same frames, and the comparison at frame 225 would expose it if it did not.

`runTo` and `drawn` are tied to `player` at present, so they need to take the movie as a parameter. Both runs then share the stepping, viewport, presenting and reading back. The two subtitled frames also have to be kept in variables, `firstLine` and `betweenLines`, because the bare frames are only available after the first run has ended.

The comparison is a count of pixels in which red, green or blue differs by more than 2, the same channel allowance the goldens use. I leave alpha out, because the question is what the viewer sees. For example, a bare pixel of (60, 100, 100) against a subtitled one of (250, 250, 250) differs by 190 in red and is counted, while (60, 100, 100) against (61, 100, 100) is not. At the first line the count must be above 0. I do not demand a larger number, because that would tie the test to the font and the length of the text. Between lines the count must be exactly 0.

Take a subtitle movie that draws nothing while the goldens are being updated. Under the present lines both `MatchesGolden` calls succeed and the test passes. Under the new lines the frame at 105 equals the bare frame, the count is 0, and `EXPECT_GT` fails. In the opposite case, a line still visible at frame 225 gives a positive count, and `EXPECT_EQ` against 0 fails.

The two comparisons also support each other. A bare run that drew only black would satisfy the first one by accident, but it would fail the second. I also check that the bare movie has no subtitles and is still playing at frame 105, so that the reference is what it claims to be. The existing golden names, frame numbers and the check that the movie ends after the clip stay in place, and the opening comment should mention the second run.

@@ -1,6 +1,7 @@
 // The intro as the boot shows it: the movie player over the real video player and the built English
 // subtitle movie, from a folder laid out like the game's data folder. A small encoded clip stands
-// in for the fly-over; the pictures are taken while the first line shows and between two lines.
+// in for the fly-over; the pictures are taken while the first line shows and between two lines, and
+// compared with the same frames of the video played without subtitles.
 #include "GoldenImage.h"
 
 #include "Core/Linux/PerformanceCounter.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,18 @@
         }
     }
     return true;
+}
+
+// The pixels of two RGBA frames of one size whose red, green or blue differ by more than 2.
+size_t CountChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    auto apart = [&](size_t i) { return std::abs(int(a[i]) - int(b[i])) > 2; };
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+    {
+        changed += (apart(i) || apart(i + 1) || apart(i + 2)) ? 1 : 0;
+    }
+    return changed;
 }
 
 TEST(IntroSubtitleImage, TheFirstLineOverTheVideoThenNoneBetweenLines)
@@ -93,33 +107,50 @@
         ASSERT_NE(player.GetSubtitles(), nullptr);
         player.Play();
         player.Update(0.0f);
-        auto runTo = [&](uint32_t frame) {
+        auto runTo = [&](MoviePlayer& movie, uint32_t frame) {
             while (g_introImageFrames < 30 + static_cast<int64_t>(frame))
             {
                 ++g_introImageFrames;
-                player.Update(1.0f / 30.0f);
+                movie.Update(1.0f / 30.0f);
             }
         };
-        auto drawn = [&] {
+        auto drawn = [&](MoviePlayer& movie) {
             BackBufferTarget& back = device->GetBackBufferTarget();
             back.SetViewportRect({0, 0, kWidth, kHeight});
             back.Bind(*device);
-            player.Draw(device);
+            movie.Draw(device);
             EXPECT_EQ(device->Present(), PresentResult::Ok);
             return ReadBackFrame(*device, kWidth, kHeight);
         };
         // 3.5 s: the first line, faded in.
-        runTo(105);
+        runTo(player, 105);
         EXPECT_TRUE(player.IsPlaying());
-        EXPECT_TRUE(MatchesGolden("intro_subtitle_first_line", drawn(), kWidth, kHeight));
+        const std::vector<uint8_t> firstLine = drawn(player);
+        EXPECT_TRUE(MatchesGolden("intro_subtitle_first_line", firstLine, kWidth, kHeight));
         // 7.5 s: the first line gone, the second not yet come.
-        runTo(225);
+        runTo(player, 225);
         EXPECT_TRUE(player.IsPlaying());
-        EXPECT_TRUE(MatchesGolden("intro_subtitle_between_lines", drawn(), kWidth, kHeight));
+        const std::vector<uint8_t> betweenLines = drawn(player);
+        EXPECT_TRUE(MatchesGolden("intro_subtitle_between_lines", betweenLines, kWidth, kHeight));
         // Past the clip's end the movie ends.
-        runTo(kClipFrames + 2);
+        runTo(player, kClipFrames + 2);
         EXPECT_FALSE(player.IsPlaying());
         player.Stop();
+
+        // The clip again from the same clock reading, without an interface system: no subtitles.
+        g_introImageFrames = 30;
+        std::unique_ptr<VideoPlayer> bareVideo(CreateVideoPlayer(*device));
+        MoviePlayer bare(bareVideo.get(), nullptr);
+        bare.Open(String("kzr_intro_movie"), 1);
+        EXPECT_EQ(bare.GetSubtitles(), nullptr);
+        bare.Play();
+        bare.Update(0.0f);
+        runTo(bare, 105);
+        EXPECT_TRUE(bare.IsPlaying());
+        EXPECT_GT(CountChangedPixels(firstLine, drawn(bare)), 0u);
+        runTo(bare, 225);
+        EXPECT_EQ(CountChangedPixels(betweenLines, drawn(bare)), 0u);
+        bare.Stop();
     }
     device->ReleaseResourceManagers();
     delete device;
